In the work sheet, the only way to correct a listed amount is a mouse double-click that removes it. Someone working from the keyboard cannot take an amount off, an amount entered with the wrong sign has to be removed and typed again, and starting over means removing rows singly. I want the amount list to offer these corrections itself. Delete or Backspace should remove the selected amount after the usual question, and F9 should reverse its sign. A context menu should offer both, plus removing all amounts after one question. The total must follow, and double-click must keep working.

The list `lbCal` takes part in corrections through one route only. `eventFilter` watches the list's viewport for `QEvent::MouseButtonDblClick`, stores the row in `m_pressedRow`, and `lbCal_DoubleClick` then asks and removes. The other branch of the filter deals with Return and Enter in `tfAmt`. No branch looks at a key pressed in the list, so a user who reaches it with Tab can select a row but cannot correct it.

The wrong sign is the more irritating case, because plus and minus sit next to each other. Suppose 100 and 25 have both been entered with plus, so `Amt` is 125, and the 25 was meant as a deduction. Today the user double-clicks the 25, confirms, types 25 again and presses minus to reach 75. With a sign reversal on the row, the cell goes from `$+25.00` to `$-25.00` and `Amt` becomes 125 - 2 * 25, which is 75, in one step.

The reversal has to respect how the sheet stores its amounts. `lbCal_DoubleClick` reads the row's amount back from the cell text, which its comment calls the only record of that amount. So reversing must rewrite the cell as well as change `Amt`. If only the total changed, a later removal would take off the old signed value and leave the total wrong by twice the amount. With the cell rewritten, removing the `$-25.00` row from 75 gives 100, as it should.

The factor of two also uses the amount read from the cell rather than the typed one. `MoneyText` shows two decimals, so a typed 0.126 is listed as 0.13 while `Amt` holds 0.126. Reversing gives -0.134, and reversing again gives 0.126 back. Removal already works from the shown amount, so I follow the same rule instead of keeping a second, more precise record beside it.

For removal I do not want a second copy of the question and the arithmetic. The keyboard path calls `lbCal_DoubleClick` with the selected row, so it gets the same bounds check, the same question and the same emptying of the amount field. That routine reports nothing back, so I compare `ListCount()` before and after: an equal count means the user declined or no row was selected, and then nothing further happens.

After a successful keyboard removal the selection should land somewhere useful, because errors often come in runs. I select the row that moved into the gap, or the new last row if the last one went. With 100, 25 and 10 listed, removing index 1 leaves 110 and selects index 1, which now holds the 10. Removing index 2 instead also selects index 1. Focus stays in the list while it has rows and goes to `tfAmt` once it is empty. All of this belongs to the new path only, so a double-click does exactly what it does now.

Clearing the whole list is a loop of removals today, with one question each. The new command asks once, calls `DeleteAllRows`, and sets `Amt` to 0 directly instead of subtracting row by row. Direct assignment also discards whatever floating-point residue or hidden fractions of a cent had collected in the total. The amount field is emptied and takes the focus, since typing comes next.

The file's opening comment warns that closing takes the total from the label and not from `Amt`. With two more routines changing `Amt`, I prefer one small helper that draws the label, used by `enter` and `lbCal_DoubleClick` too. The text it writes is the same `MoneyText(Amt)` as before, so the existing paths show the same total. An emptied list therefore shows zero in the money format, just as removing the last row does now.

`winCal` is declared in a header that stays as it is, so new member functions are out. They are not needed: `Amt`, `lbCal`, `laTot` and `tfAmt` are public, and so is `lbCal_DoubleClick`. Free functions taking the sheet, placed in the unnamed namespace next to `bevelButton`, can do the work without touching the class.

For the keys I considered `QAction` objects with shortcuts attached to the list and an actions context menu. Their enabled state would have to follow both the selection and the row count, and an action left disabled by mistake would silently kill its key. Handling the keys in the existing event filter and building the menu afresh each time avoids that state altogether. It does require installing the filter on `lbCal` itself, because key events arrive at the list while mouse events arrive at its viewport.

A few key details matter. Backspace is accepted alongside Delete because some keyboards label that key as delete. Combinations with Shift, Ctrl or Alt pass through to the list, but the keypad modifier is allowed so that the keypad's Del works. Auto-repeat is swallowed without acting, otherwise holding F9 would flip the sign back and forth and leave the result to chance.

A right-click should act on the row under the pointer, not on whichever row was selected earlier. The filter therefore selects that row first, and clears the selection over empty space. There the two row commands are disabled, and removing all stays available while there are rows. When the menu is opened from the keyboard, the event goes to the list and the selection is left alone. The menu captures its row when it opens, and it is disposed of when it hides.

Two texts need care. The comment in the double-click branch says only Return and Enter are swallowed in the filter, which stops being true, so it has to name the double-click case instead. The instructions on the sheet still describe double-clicking correctly, so I leave their wording alone. The menu shows the key beside each row command, and the list gets an accessible description that names the keys.

Tests should pin the arithmetic and the paths that do nothing. After 100 and 25, F9 on the second row should give 75 in `Amt` and in the label, with a negative cell, and a second F9 should restore 125. Delete answered with no should leave rows and total alone, and so should either key with no row selected. Delete answered with yes should select the neighbouring row. Removing all should leave `Amt` at exactly 0. A removal after a reversal is the check that proves the cell and the total stay in step.

@@ -3,6 +3,8 @@
  * one cost field of the service page. The plus and minus buttons parse the amount field, change
  * the running total Amt and then call enter(), which adds the list row and redraws the total
  * label. Double-clicking a row, once confirmed, takes that row's shown amount back off Amt.
+ * The list also answers keys and a context menu: Delete or Backspace removes the selected row
+ * in the same way, F9 reverses its sign, and the menu can empty the whole list.
  * Closing takes the total from the label, not from Amt, so code that changes Amt has to refresh
  * the label as well.
  */
@@ -21,10 +23,14 @@
 #include "shared/Alerts.h"
 #include "shared/ControlHelpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -60,6 +66,88 @@
     // A click leaves the keyboard in the amount field; Tab still reaches it.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Draws the total label from Amt. Closing reads the label, so whatever changes Amt ends here.
+void showTotal(winCal& sheet)
+{
+    sheet.laTot->setText(CostWorksheet::MoneyText(sheet.Amt));
+}
+
+// Removes a row as a double-click does, question included, and then selects the row that moved
+// into its place (the new last row when the last one went), so that the next key acts on it.
+void removeListed(winCal& sheet, int row)
+{
+    const int before = sheet.lbCal->ListCount();
+    sheet.lbCal_DoubleClick(row);
+    const int left = sheet.lbCal->ListCount();
+    // The same count: no such row, or the question was answered No.
+    if (left == before)
+        return;
+    sheet.lbCal->SetListIndex(qMin(row, left - 1));
+    if (left > 0)
+        sheet.lbCal->setFocus();
+    else
+        sheet.tfAmt->setFocus();
+}
+
+// Turns an added amount into a subtracted one and back. Nothing is asked, since doing it again
+// restores the row. The cell is rewritten too, because a later removal reads the amount from it.
+void reverseListed(winCal& sheet, int row)
+{
+    if (row < 0 || row >= sheet.lbCal->ListCount())
+        return;
+    const double v = CostWorksheet::CellAmount(sheet.lbCal->Cell(row, 1));
+    sheet.lbCal->SetCell(row, 1, CostWorksheet::MoneyText(0 - v));
+    // Once to take the amount off, once more to count it the other way: reversing +25 in a total
+    // of 125 gives 75.
+    sheet.Amt -= 2 * v;
+    showTotal(sheet);
+}
+
+// Empties the list after a single question.
+void removeAllListed(winCal& sheet)
+{
+    if (sheet.lbCal->ListCount() == 0)
+        return;
+    if (!GlobalModule::AskYesNo(QStringLiteral("Do you want to remove all amounts from the list?")))
+        return;
+    sheet.lbCal->DeleteAllRows();
+    // Set, not subtracted row by row, so no rounding remainder stays behind.
+    sheet.Amt = 0;
+    showTotal(sheet);
+    sheet.tfAmt->clear();
+    sheet.tfAmt->setFocus();
+}
+
+// The text after a tab is drawn in the menu's shortcut column. It only names the key; the sheet's
+// event filter is what answers it.
+QString withKey(const QString& caption, Qt::Key key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list's context menu, made afresh each time so that it fits the rows and the selection.
+void showListMenu(winCal& sheet, const QPoint& globalAt)
+{
+    const int row = sheet.lbCal->ListIndex();
+    auto* menu = new QMenu(&sheet);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* removeOne = menu->addAction(withKey(QStringLiteral("Remove Amount..."), Qt::Key_Delete));
+    removeOne->setEnabled(row >= 0);
+    QObject::connect(removeOne, &QAction::triggered, &sheet, [&sheet, row] { removeListed(sheet, row); });
+
+    QAction* reverse = menu->addAction(withKey(QStringLiteral("Reverse Sign"), Qt::Key_F9));
+    reverse->setEnabled(row >= 0);
+    QObject::connect(reverse, &QAction::triggered, &sheet, [&sheet, row] { reverseListed(sheet, row); });
+
+    menu->addSeparator();
+    QAction* removeAll = menu->addAction(QStringLiteral("Remove All Amounts..."));
+    removeAll->setEnabled(sheet.lbCal->ListCount() > 0);
+    QObject::connect(removeAll, &QAction::triggered, &sheet, [&sheet] { removeAllListed(sheet); });
+
+    menu->popup(globalAt);
 }
 
 } // namespace
@@ -87,6 +175,8 @@
     lbCal = new platform::ListBox(this);
     lbCal->setObjectName(QStringLiteral("lbCal"));
     lbCal->setAccessibleName(QStringLiteral("Amounts"));
+    lbCal->setAccessibleDescription(
+        QStringLiteral("Delete removes the selected amount, F9 reverses its sign."));
     lbCal->SetColumnCount(2);
     lbCal->SetHasHeading(true);
     lbCal->SetHeading(0, QStringLiteral("Row"));
@@ -169,6 +259,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // not see the double-click.
     lbCal->viewport()->installEventFilter(this);
+    // Keys, and a context menu asked for by key, arrive at the list itself.
+    lbCal->installEventFilter(this);
 
     connect(pbCancel, &QPushButton::clicked, this, &winCal::pbCancel_Action);
     connect(pbClose, &QPushButton::clicked, this, &winCal::pbClose_Action);
@@ -214,10 +306,37 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    if (watched == lbCal && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The keypad's Del counts as Delete; with Shift, Ctrl or Alt the key is the list's own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_F9)) {
+            // A key held down acts once: repeated, F9 would flip the sign back and forth.
+            if (!press->isAutoRepeat()) {
+                if (key == Qt::Key_F9)
+                    reverseListed(*this, lbCal->ListIndex());
+                else
+                    removeListed(*this, lbCal->ListIndex());
+            }
+            return true;
+        }
+    }
+    if ((watched == lbCal || watched == lbCal->viewport()) && e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // A right-click means the row under the pointer, or none over empty space; the menu key
+        // means the row already selected.
+        if (watched == lbCal->viewport() && request->reason() == QContextMenuEvent::Mouse) {
+            const QModelIndex at = lbCal->indexAt(request->pos());
+            lbCal->SetListIndex(at.isValid() ? at.row() : -1);
+        }
+        showListMenu(*this, request->globalPos());
+        return true;
+    }
     if (watched == lbCal->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const QModelIndex at = lbCal->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         // Empty space gives an invalid index and so -1, which lbCal_DoubleClick turns away. The
-        // event still goes on to the list, since only Return and Enter are swallowed here.
+        // double-click is not swallowed here: it still goes on to the list, which signals it.
         m_pressedRow = at.isValid() ? at.row() : -1;
     }
     return QDialog::eventFilter(watched, e);
@@ -228,7 +347,7 @@
 void winCal::enter(double shown)
 {
     lbCal->AddRow(QStringList{QString::number(lbCal->ListCount() + 1), CostWorksheet::MoneyText(shown)});
-    laTot->setText(CostWorksheet::MoneyText(Amt));
+    showTotal(*this);
     tfAmt->clear();
     tfAmt->setFocus();
 }
@@ -260,7 +379,7 @@
     // The signed cell text is the only record of a row's amount, so removing works for both
     // buttons: dropping a -25 row from a total of 75 gives 75 - (-25) = 100.
     Amt -= CostWorksheet::CellAmount(amount);
-    laTot->setText(CostWorksheet::MoneyText(Amt));
+    showTotal(*this);
     tfAmt->clear();
     lbCal->RemoveRow(row);
 }
